When the header part of a GIF contains a byte that starts no block, for instance leftover comment text, the decoder steps over that byte and then trusts the next byte that looks like a block start. A comma, exclamation mark or semicolon in such text is enough to make it read a nonsense image, skip the real one or give up.

After such a byte, loading should continue at the next image the decoder can really use, or at a known extension, so that these pictures open. The existing warning stays. Files with nothing usable further on should fail as they do today.

The loop in the constructor reads one introducer at a time. A byte that it does not recognise produces the warning "Unexpected character 0x%02x in GIF file", and then the loop simply reads the next byte. That is reasonable for a single stray byte between two blocks. It is weak when the stray bytes are a run, because each byte of the run is then judged by its value alone.

The values are an unlucky choice for text. The image separator 0x2C is a comma, the extension introducer 0x21 is an exclamation mark, and the trailer 0x3B is a semicolon. A comment whose sub-blocks end too early probably leaves exactly this kind of residue: a letter triggers the warning, and a few bytes later some punctuation is taken for a block.

Take a 10 by 10 screen without a colour map, followed by the residue "x, y;" and then a sound image: 2C, four zero bytes, 0A 00 0A 00, flags 00 and code size 02. Today "x" gives the warning and the comma ends the loop. readImageDescriptor then takes the nine bytes 20 79 3B 2C 00 00 00 00 0A, so left is 31008, top is 11323, and width and height are both 0. checkedBitmapByteCount raises NSGenericException for an empty bitmap, and the picture is lost although its image is intact.

With a lookahead, the same "x" starts a search at the comma. That candidate has width 0, so it is rejected. The space, the "y" and the semicolon match nothing. The next 2C describes a 10 by 10 image at the origin with code size 2, so the cursor is placed on it, and the loop reads it as an ordinary separator. The caller gets the picture and the one warning about 0x78.

The exclamation mark fails differently. With the residue "x!" before the same image, the real separator 2C is read as an extension label, and the zero byte after it ends that extension's chain at once. The loop is then in the middle of the descriptor, with the separator already consumed. In the new search, 21 followed by 2C is no known extension, so the search moves on one byte and finds the image.

The main question is what makes a separator credible. I do not want a heuristic that could refuse an image which loads today, so the test is the same set of conditions that readImageDescriptor applies: nonzero size, image and grown screen within the bitmap cap at 24 bits, a complete local colour map if the flag announces one, and a code size from 2 to 11. If the first separator after the stray byte leads to a usable image today, the search accepts it too, unless it stops at a known extension before it.

These conditions also work well against text. If all eight position and size bytes are printable, each is at least 0x20, so left plus width is at least 16448, and so is top plus height. At three bytes per pixel that is over 811 million bytes, while maximumBitmapByteCount is 268435456. A comma inside printable text is therefore rejected on size alone. Control characters or binary residue can still imitate a descriptor, but they have to satisfy all the conditions together.

Extensions need to be accepted as well, because a graphic control extension carries the transparent index, and jumping straight to the image would lose it. I accept 0x21 only when one of the four standard labels follows: 0x01, 0xF9, 0xFE or 0xFF. I considered walking the whole sub-block chain to verify an extension, but repeating that walk from many candidate positions can become quadratic in the length of the file. The label test has a constant cost, and none of the four labels is a printable ASCII character.

The search itself must stay linear too. Each successful search ends where reading resumes, so later searches cover only later bytes. A failed search runs to the end of the input, and repeating it for every further unknown byte would be the quadratic case again. If nothing usable follows one position, nothing usable follows a later one, so a local flag, searchAhead, turns the search off after the first failure without losing any result.

When the search fails, the cursor stays where it is, and the loop goes on byte by byte as it does now. That keeps the present failures. A stray byte followed only by a zero-sized image still reaches readImageDescriptor and raises the same exception from checkedBitmapByteCount, instead of some new message about damage. A stray byte at the very end of the input still makes the next readByte fail.

Sharing the conditions matters more than saving lines. If the lookahead had its own copy of the descriptor offsets, the colour map size and the code size limits, the two places could drift apart, and the search could then accept an image that the reader rejects. So the descriptor is parsed by one helper, colorMapByteCount serves both readColorMap and the search, and isUsableCodeSize replaces the inline comparison. The size check cannot be shared in the same way, because checkedBitmapByteCount reports by raising, and using exceptions to test candidates would be awkward. fitsBitmapCaps therefore repeats the calculation against the same constant.

Two differences remain that I accept. After a stray byte, an extension with an unknown label is no longer skipped as a unit; the search passes through its bytes until something usable appears. A trailer in that stretch no longer stops the reading if a usable block follows it, so data appended after the trailer of a damaged file may supply the image. Both apply only once an unrecognised byte has been met. A file whose blocks follow each other properly never enters the search.

The search also starts only at an unrecognised byte. If the residue begins with a comma itself, the loop takes it as a separator before anything looks wrong. Checking that case would mean doubting separators in files that have shown no damage, which is a different decision, so I leave it alone.

Tests should pin down the comma, exclamation mark and semicolon residues, each before a sound image, checking the size, the first row and the single warning. One test should put a stray zero byte before a graphic control extension and confirm that transparentIndex still has its value. Another should use a candidate whose colour map flag is set but whose map runs past the end of the input, followed by a smaller sound image. Finally, a stray byte before a zero-sized image, with nothing else in the file, should still raise NSGenericException.

@@ -3,7 +3,8 @@
  * everything up to the compressed data and raises on a header it cannot use. Each readRow call
  * then pulls pixels through nextIndex, readLZW, readCode and nextCodeByte, which share one cursor,
  * so rows come out in order and once. Damaged or short compressed data does not raise: it gives a
- * warning and index 0.
+ * warning and index 0. Where a byte between the header blocks starts no block, the constructor
+ * moves on to the next image or known extension it can use, if the stream holds one.
  */
 #include "engine/images/GIFDecoder.h"
 
@@ -30,6 +31,87 @@
 {
     // Low byte first: 0x40 0x01 gives 0x0140, or 320.
     return bytes[0] | unsigned(bytes[1]) << 8;
+}
+
+constexpr std::size_t imageDescriptorSize = 9;
+
+struct ImageDescriptor {
+    unsigned left;
+    unsigned top;
+    unsigned width;
+    unsigned height;
+    std::uint8_t flags;
+};
+
+ImageDescriptor parseImageDescriptor(const std::uint8_t* bytes)
+{
+    return {littleEndian16(bytes), littleEndian16(bytes + 2), littleEndian16(bytes + 4),
+            littleEndian16(bytes + 6), bytes[8]};
+}
+
+std::size_t colorMapByteCount(std::uint8_t flags)
+{
+    // The low three bits give the size: 0 means 2 entries and 7 means 2 << 7 = 256, at three bytes
+    // each.
+    return (std::size_t(2) << (flags & 7)) * 3;
+}
+
+bool isUsableCodeSize(int codeSize)
+{
+    // Codes start one bit wider than this value, so 11 already gives 12-bit codes, the widest GIF
+    // uses.
+    return codeSize >= 2 && codeSize <= 11;
+}
+
+// The test checkedBitmapByteCount makes for 24-bit pixels, without raising. Sides are sums of two
+// 16-bit numbers at most, so the product cannot overflow.
+bool fitsBitmapCaps(std::uint64_t wide, std::uint64_t high)
+{
+    return wide > 0 && high > 0 && wide * high * 3 <= maximumBitmapByteCount;
+}
+
+// Whether the bytes after an image separator meet every condition of readImageDescriptor.
+bool isUsableImage(std::string_view bytes, unsigned screenWidth, unsigned screenHeight)
+{
+    if (bytes.size() < imageDescriptorSize)
+        return false;
+    ImageDescriptor image = parseImageDescriptor(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    if (!fitsBitmapCaps(image.width, image.height))
+        return false;
+    if (!fitsBitmapCaps(std::max(screenWidth, image.left + image.width),
+                        std::max(screenHeight, image.top + image.height)))
+        return false;
+    std::size_t codeSizeOffset = imageDescriptorSize;
+    if (image.flags & colorMapFlag)
+        codeSizeOffset += colorMapByteCount(image.flags);
+    return codeSizeOffset < bytes.size() && isUsableCodeSize(static_cast<std::uint8_t>(bytes[codeSizeOffset]));
+}
+
+bool isKnownExtension(std::uint8_t label)
+{
+    constexpr std::uint8_t plainTextLabel = 0x01;
+    constexpr std::uint8_t commentLabel = 0xFE;
+    constexpr std::uint8_t applicationLabel = 0xFF;
+    return label == graphicControlLabel || label == plainTextLabel || label == commentLabel
+        || label == applicationLabel;
+}
+
+// The position of the next introducer that what follows it confirms. The value alone proves
+// little: in stray text 0x2C is a comma, 0x21 an exclamation mark and 0x3B, the trailer, a
+// semicolon.
+std::optional<std::size_t> findUsableBlock(std::string_view input, std::size_t from,
+                                           unsigned screenWidth, unsigned screenHeight)
+{
+    for (std::size_t position = from; position < input.size(); ++position) {
+        auto introducer = static_cast<std::uint8_t>(input[position]);
+        std::string_view rest = input.substr(position + 1);
+        if (introducer == imageSeparator && isUsableImage(rest, screenWidth, screenHeight))
+            return position;
+        if (introducer == extensionIntroducer && !rest.empty()
+            && isKnownExtension(static_cast<std::uint8_t>(rest[0])))
+            return position;
+    }
+    return std::nullopt;
 }
 
 }
@@ -48,6 +130,7 @@
     _backgroundIndex = screen[5];
     if (screen[4] & colorMapFlag)
         readColorMap(screen[4]);
+    bool searchAhead = true;
     for (;;) {
         std::uint8_t introducer = readByte();
         if (introducer == imageSeparator)
@@ -61,10 +144,17 @@
                 skipDataBlocks();
             continue;
         }
-        // An unknown byte is stepped over and the search goes on; the test spares formatting a
-        // message that warn would drop.
+        // The test spares formatting a message that warn would drop.
         if (!_warned)
             warn(formatText("Unexpected character 0x%02x in GIF file", introducer));
+        // After an unknown byte, reading goes on at the next block that proves usable. If there is
+        // none, a later search would find none either, and bytes are stepped over one by one.
+        if (searchAhead) {
+            if (auto position = findUsableBlock(_input, _cursor, _screenWidth, _screenHeight))
+                _cursor = *position;
+            else
+                searchAhead = false;
+        }
     }
     readImageDescriptor();
 }
@@ -98,14 +188,12 @@
 
 void GIFDecoder::readColorMap(std::uint8_t flags)
 {
-    // The low three bits give the size: 0 means 2 entries and 7 means 2 << 7 = 256, at three bytes
-    // each.
-    std::size_t entries = std::size_t(2) << (flags & 7);
-    const std::uint8_t* triples = readBytes(entries * 3);
+    std::size_t byteCount = colorMapByteCount(flags);
+    const std::uint8_t* triples = readBytes(byteCount);
     // An image's own map replaces the screen's; clearing first keeps the screen's colours from
     // showing through behind a shorter map.
     _colorMap.fill(0);
-    std::copy(triples, triples + entries * 3, _colorMap.begin());
+    std::copy(triples, triples + byteCount, _colorMap.begin());
 }
 
 void GIFDecoder::skipDataBlocks()
@@ -135,21 +223,19 @@
 
 void GIFDecoder::readImageDescriptor()
 {
-    const std::uint8_t* descriptor = readBytes(9);
-    _left = littleEndian16(descriptor);
-    _top = littleEndian16(descriptor + 2);
-    _width = littleEndian16(descriptor + 4);
-    _height = littleEndian16(descriptor + 6);
-    _interlaced = descriptor[8] & interlaceFlag;
-    if (descriptor[8] & colorMapFlag)
-        readColorMap(descriptor[8]);
+    ImageDescriptor descriptor = parseImageDescriptor(readBytes(imageDescriptorSize));
+    _left = descriptor.left;
+    _top = descriptor.top;
+    _width = descriptor.width;
+    _height = descriptor.height;
+    _interlaced = descriptor.flags & interlaceFlag;
+    if (descriptor.flags & colorMapFlag)
+        readColorMap(descriptor.flags);
     // RGB rows of the whole screen are the largest form a reader asks for.
     checkedBitmapByteCount(_width, _height, 24);
     checkedBitmapByteCount(screenWidth(), screenHeight(), 24);
     _inputCodeSize = readByte();
-    // Codes start one bit wider than this value, so 11 already gives 12-bit codes, the widest GIF
-    // uses.
-    if (_inputCodeSize < 2 || _inputCodeSize > 11)
+    if (!isUsableCodeSize(_inputCodeSize))
         NSException::raiseFormat(gifError, "Bad LZW code size %d in GIF file", _inputCodeSize);
     _clearCode = 1 << _inputCodeSize;
     _endCode = _clearCode + 1;
